The pane work test never lets a big copy that the user accepts run to its end, so nothing checks that the whole text reaches the clipboard. It also judges whether the question was put by the last dialog alone, so a misplaced or repeated question goes unnoticed. Cover the completed big copy, and make the test catch a question put at the wrong point or twice.

The two big copy rows in the table both end with `done` false: one is answered no, the other is cancelled in the progress dialog. The small copy is the one copy row with `done` true, and it shows no progress. A fault that truncates or loses the text of a big copy after the user has agreed to it therefore passes. The missing row has `answer` true and `cancel` false, and it expects the question, the progress dialog and a finished copy. The cancelled row already establishes that a copy of `kBig` lines asks and shows progress, so the new expectation is that the work also completes.

The check of the question has a fault of its own. `asked` is true when `fake.calls.back().kind` is "confirm", so anything before the last call is ignored. Suppose a save records "confirm" and then "save". The last kind is "save", `asked` is false, `c.asks` is false, and the check passes although the user was asked needlessly. Suppose instead that a big copy records "confirm" twice. `asked` is true and the check passes again. When the recorded calls are gone through in full, the first example gives one question where zero are expected, and the second gives two where one is expected, so both fail.

Simply searching for any "confirm" would weaken the test in one respect. Today a copy that asks and then opens an error box fails, because the last call is no longer the question. I want to keep that, so for copies I also require that the number of dialogs opened equals the number of questions. With "confirm" followed by "error" that is two against one, which fails, and the message lists the kinds in order. Together with the required count of zero questions, the same rule makes a small copy that opens any dialog at all fail. I do not apply it to saves, because a save legitimately opens a file dialog and may ask about replacing the file; for them the count of questions must be zero.

The expected size in the question is currently computed from `selectionBytes()` after the action has run. That makes the check depend on the selection surviving the work, which matters more once a big copy runs to its end. I read the size right after `selectAll()`, which is the state the question has to describe. `sizeText` takes a plain byte count, so calling it for the small rows as well is harmless.

The clipboard comparison further down probably needs no change, since the small copy row already relies on it with `done` true. The copy command opens its question through `confirm` and reports progress separately, so I expect no other dialog after a successful copy. The test should pin down three things: one question per big copy, no such question for saves and small copies, and the full text on the clipboard after an accepted big copy.

@@ -51,6 +51,7 @@
         {"small copy", Work::Copy, kSmall, false, true, false, false, true},
         {"big copy, answered no", Work::Copy, kBig, false, false, true, false, false},
         {"big copy, cancelled", Work::Copy, kBig, true, true, true, true, false},
+        {"big copy", Work::Copy, kBig, true, false, true, true, true},
     };
     const QString target = QDir(work.path()).filePath("pane.txt");
     for (const auto& c : cases) {
@@ -59,6 +60,8 @@
         for (int i = 0; i < c.lines; ++i)
             ui->Memo1->appendLine("line " + std::to_string(i) + " of the pane, padded");
         ui->Memo1->selectAll();
+        // The size a question must name, read before the work begins.
+        const QString selectedSize = sizeText(ui->Memo1->selectionBytes());
         QFile::remove(target);
         {
             QFile old(target);
@@ -89,11 +92,19 @@
         watch.stop();
 
         EXPECT_EQ(shown, c.showsProgress) << label.toStdString();
-        const bool asked = !fake.calls.empty() && fake.calls.back().kind == "confirm";
-        EXPECT_EQ(asked, c.asks);
-        if (asked) // the question says how much
-            EXPECT_TRUE(fake.calls.back().first.contains(sizeText(ui->Memo1->selectionBytes())))
-                << fake.calls.back().first.toStdString();
+        // Every dialog that opened, in order, and the texts of the questions
+        // among them, wherever they came.
+        QStringList opened, questions;
+        for (const auto& call : fake.calls) {
+            opened << call.kind;
+            if (call.kind == "confirm")
+                questions << call.first;
+        }
+        EXPECT_EQ(questions.size(), c.asks ? 1 : 0) << opened.join(", ").toStdString();
+        if (c.work == Work::Copy) // a copy opens nothing but its question
+            EXPECT_EQ(opened.size(), questions.size()) << opened.join(", ").toStdString();
+        for (const QString& question : questions) // the question says how much
+            EXPECT_TRUE(question.contains(selectedSize)) << question.toStdString();
 
         QString text = ui->Memo1->text();
         if (c.work == Work::Save) {
